The precision map benchmark shows only how long the probes take for the default table's eight numeric columns together. When that time changes, nobody can tell whether a DECFLOAT, NUMERIC or DECIMAL column is responsible. I want the probes timed for each of these columns separately as well, with the column's name and type beside the result. If the default table ever has a different number of numeric columns, the per-column results should report an error. ProbesOnly should also report its column and probe counts, as WholeMap does. What WholeMap and ProbesOnly time must stay the same.

ProbesOnly takes the whole vector from defaultColumns and hands it to probeColumns in one call, so its result is a single time for all columns. The columns differ in type and in the field that carries the value: some are binary doubles from DECFLOAT, others are exact scaled integers of 64 or 128 bits. A slowdown in one of those paths shows up only as a somewhat larger total. ProbesOnly also sets no counters, whereas WholeMap reports columns and probes, so its output does not say how much work the time stands for.

The need is therefore a third benchmark that gives probeColumns a vector with one column in it. That function already accepts any list of MapColumn, so nothing outside the benchmark has to change. The argument of the benchmark is the column's index in the vector that defaultColumns returns, and the label is the column's name followed by type.nameWithStorage(). That form also shows the storage where it differs from the declared name, as in "DECIMAL(16,4) (BIGINT)", and the storage is probably part of what decides the cost.

The loop in ProbesOnly is delicate because it pauses the timer around building and removing the scratch database. A second copy of it could drift, and then the per-column times would no longer be comparable with the total. I turn the loop into timeProbes, which takes the columns as a parameter, and both benchmarks call it. ProbesOnly passes the full vector, so it times the same call between the same pauses as before. The two counters move into countProbes, which WholeMap and timeProbes share, with the names and values that WholeMap has now.

The number of arguments has to be known when the benchmark is registered, and that happens during static initialisation. I could read the columns first and register one benchmark for each, but that means building a scratch database before the program has even looked at its command line, and probably replacing BENCHMARK_MAIN. A constant of eight with DenseRange is simpler, and it matches the eight numeric columns that the comment at the top already names.

A constant can go stale, so ProbesOfColumn compares it with columns.size() before it starts. A check on the index alone would catch a table that lost a column, but a ninth column would silently go unmeasured. Testing for inequality catches both, and because DenseRange ends at DefaultColumnCount - 1, it also guarantees that the index is valid. On a mismatch SkipWithError marks the result as an error and the function returns before the timing loop, so no misleading time appears.

As an example, ProbesOnly today prints its time and no counters of its own. With the new lines it prints the same kind of time plus columns = 8 and probes = the size of probeValues(). For the argument 3 there is nothing to run today. Afterwards ProbesOfColumn/3 picks columns[3], passes a vector of that one column to timeProbes, and reports columns = 1, the same probes value and a label with that column's name and type. If the table had nine numeric columns, ProbesOnly would report columns = 9, and all eight ProbesOfColumn results would show the error.

The eight separate times should not be expected to add up to the ProbesOnly time. probeColumns creates a table of its own on the connection in each call, so that cost is paid once per column here and only once there. Whether it also posts the probes of all columns in shared rows still has to be checked; if it does, the separate runs post more rows in total. The times are meant for comparing column types with each other and one column with its own earlier result.

The cost is a longer full run. Each of the eight arguments runs five iterations, and each iteration builds and removes a scratch database outside the timed part, which makes forty more databases. I keep Iterations(5), milliseconds and real time so that the figures read like those of the other two benchmarks. Anyone who wants only the old figures can select them by name with the library's filter option, since WholeMap and ProbesOnly keep their names.

This is a benchmark program, so I see no unit test to write for it. A run should confirm that eight ProbesOfColumn results appear, that each carries a different column name and columns = 1, and that none reports the mismatch error. It should also confirm that WholeMap still prints both of its counters and that ProbesOnly now prints the same two values.

@@ -2,7 +2,11 @@
 // the window's masks, every probe typed, posted, read back and shown.
 //   WholeMap: what the window's dialog waits for, the scratch database
 //             built and removed included;
-//   ProbesOnly: the probes alone, on a database built beforehand.
+//   ProbesOnly: the probes alone, on a database built beforehand;
+//   ProbesOfColumn: the same for one column at a time, labelled with its
+//             name and type, to see which column types the time goes to.
+//             Each makes a table of its own, so these do not add up to
+//             ProbesOnly.
 
 #include "db/connection_settings.h"
 #include "db/invitems_fields.h"
@@ -12,6 +16,9 @@
 #include "roundtrip/report.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,17 @@
     return columns;
 }
 
+// How many columns defaultColumns() gives; known here because benchmarks
+// are registered before any database can be asked.
+constexpr size_t DefaultColumnCount = 8;
+
+// What one iteration works through: the columns, and the probes of each.
+void countProbes(benchmark::State& state, const std::vector<roundtrip::MapColumn>& columns)
+{
+    state.counters["columns"] = static_cast<double>(columns.size());
+    state.counters["probes"] = static_cast<double>(roundtrip::probeValues().size());
+}
+
 void WholeMap(benchmark::State& state)
 {
     const auto columns = defaultColumns();
@@ -47,14 +65,14 @@
         auto map = roundtrip::computePrecisionMap(clientLibrary(), columns, numeric::FormatSettings{});
         benchmark::DoNotOptimize(map);
     }
-    state.counters["columns"] = static_cast<double>(columns.size());
-    state.counters["probes"] = static_cast<double>(roundtrip::probeValues().size());
+    countProbes(state, columns);
 }
 BENCHMARK(WholeMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void ProbesOnly(benchmark::State& state)
+// Times the probes of `columns`, each iteration on a new database whose
+// building and removal are not timed.
+void timeProbes(benchmark::State& state, const std::vector<roundtrip::MapColumn>& columns)
 {
-    const auto columns = defaultColumns();
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<roundtrip::ScratchDatabase>(clientLibrary(), std::vector<std::string>{},
@@ -66,8 +84,29 @@
         database.reset();
         state.ResumeTiming();
     }
+    countProbes(state, columns);
 }
+
+void ProbesOnly(benchmark::State& state) { timeProbes(state, defaultColumns()); }
 BENCHMARK(ProbesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The argument is the column's place in defaultColumns().
+void ProbesOfColumn(benchmark::State& state)
+{
+    const auto columns = defaultColumns();
+    if (columns.size() != DefaultColumnCount) {
+        state.SkipWithError("DefaultColumnCount is not the default table's number of numeric columns");
+        return;
+    }
+    const auto& column = columns[static_cast<size_t>(state.range(0))];
+    state.SetLabel(column.name + " " + column.type.nameWithStorage());
+    timeProbes(state, {column});
+}
+BENCHMARK(ProbesOfColumn)
+    ->DenseRange(0, DefaultColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
